ClearInputs, LockInputs and UnlockInputs are meant for the input controls of one window, but they also treat the controls of any separate window whose parent is that window. Clearing a form therefore wipes what the user typed in a dialog it owns, and locking or unlocking the form changes the dialog's fields as well.

Make the three helpers leave alone every control that sits in a separate window beneath the one passed in. Controls inside that window's own frames and pages must still be treated, and the inner parts of combo boxes, spin boxes and grids must still be skipped.

All three helpers start from `window->findChildren<QWidget*>()`, which returns every descendant in the object tree. In Qt the object tree is about ownership and not about what is drawn inside what. A `QDialog` constructed with a form as its parent is a descendant of the form, although it is a top-level window with its own frame. The dialog's line edits and combo boxes are therefore in the list too, and nothing later in the loops takes them out.

The only filter is `kindOf`, which sorts by type and then calls `partOfAnotherControl`. That function climbs from the widget to the window and answers true when it meets a `QComboBox`, a `QAbstractSpinBox` or a `QAbstractItemView` on the way. A `QDialog` is none of these, so the climb passes straight through it. A line edit in an owned dialog comes out as `InputKind::TextBox`, exactly like a line edit on the form.

The consequences differ per helper, and none of them is harmless. `ClearInputs` destroys text that the user entered in another window. `LockInputs` makes the dialog's text boxes read-only and disables its combo boxes, option buttons and check boxes, so a dialog can become unusable while it is open. `UnlockInputs` works the other way: a text box that the dialog itself made read-only becomes editable if it has a tab stop, and a combo box that the dialog disabled comes back enabled.

Take a form with a `QLineEdit` holding "abc" that owns a `QDialog` whose own `QLineEdit` holds "42". Today `ClearInputs(&form)` finds both line edits, `kindOf` returns `TextBox` for both, and both end up empty. With the new walk the form's line edit is collected, the dialog is passed over because `isWindow()` is true for it, and the result is an empty field on the form and "42" still in the dialog.

The smallest remedy would be another test in the parent climb, answering true when an ancestor is a window. I decide against it because the function would then mix two different questions, and its name would only describe one of them. The climb also repeats for every recognised control, although the answer is the same for everything under one dialog or one grid. Both rules really say where a search should stop, so they belong in the search itself.

I therefore turn the direction around. `collectInputs` goes down from a widget through `children()`, skips any child that is a window, records the child if `kindOf` gives it a kind, and goes deeper unless the child owns its parts. `ownsItsParts` holds the same three type tests that `partOfAnotherControl` has now. `kindOf` is left with the type question alone and no longer needs the window as a second argument.

Comparing `w->window()` with the argument's `window()` while still using `findChildren` is another possibility. It would give the right answer for a dialog, but it would keep the full descendant list and the climb for composite controls. A test of `isWindow()` on each child during the descent is simpler. It also works when the argument is a frame or a page instead of a top-level window, because the argument itself is never tested.

That last point matters for existing behaviour as well. The present climb stops at `window` before looking at its type, so the type of the argument never counts. The new walk begins with the children of `window`, so it does not ask `ownsItsParts` about the argument either. Someone who passes an item view directly still gets the controls inside it, as today.

The set of controls within one window has to stay the same. Consider a `QSpinBox` in a group box. At present `findChildren` returns the group box, the spin box and the spin box's internal line edit. The spin box becomes a `TextBox`, and the line edit is rejected because the climb meets a `QAbstractSpinBox`. In the new walk the group box has no kind but is entered, the spin box is recorded as a `TextBox`, and the descent stops there, so its line edit is never reached. The outcome is one text box both times.

An item view needs care because it owns its parts without being an input control. `kindOf` returns `None` for it, so it is not recorded, and `ownsItsParts` keeps the walk out of its cell editors. The two questions must therefore be asked separately, since stopping only at recorded controls would let a grid's open editor through. Conversely, a recorded text edit is still entered, because `partOfAnotherControl` does not treat a text edit as a composite control today.

The order of treatment matters a little, since clearing a field emits signals that a form may react to. `findChildren` lists each object before its own descendants and follows child order, and the recursion does the same. I also keep collecting the whole list before anything is changed, as the loops do now. `inputsOf` returns a vector of widget and kind pairs, and a handler that creates a new child during the loop cannot disturb the iteration over `children()`.

Walking only through widgets loses nothing. `children()` also contains layouts, actions and other plain objects, for which the `qobject_cast` gives null, and a `QWidget` always has another `QWidget` as its parent or none at all. No input control can therefore hang below one of the skipped objects. A dialog that has been embedded with plain widget flags is not a window, so its fields still belong to the surrounding form and are still treated.

One consequence deserves attention: a dock widget that the user has floated is a window while it floats, so its controls are then left alone too. That follows from the rule, because a floating dock is a separate window at that moment. Whether any form in the program puts inputs in a dock and relies on these helpers still has to be checked, but it is probably not the case. The guards for a null argument stay in front of each loop, and the tests already call all three helpers with `nullptr`.

A test should give the form a child `QDialog` with a filled line edit, a read-only line edit with a tab stop, and a disabled combo box. After `ClearInputs` the text must still be there, after `LockInputs` the filled field must still be editable with its palette unchanged, and after `UnlockInputs` the read-only field and the disabled combo box must be as before. The same test should hold a line edit in a nested frame of the form that does get cleared and locked, so that a walk that stops too early is caught as well.

@@ -2,9 +2,11 @@
  * Positions top-level windows and handles their input controls. CenterForm and
  * PlaceFormBottomRight place a window in its screen's available area, allowing for the caption.
  * EnterAsTab moves focus along the focus chain for Enter, Down and Up. ClearInputs, LockInputs and
- * UnlockInputs walk every descendant widget and sort each with kindOf into a text box, combo box,
- * option button, check box or none, so that parts of other controls are skipped. They then clear,
- * lock or unlock each control, painting it in the locked or editable back colour.
+ * UnlockInputs take their controls from inputsOf, which walks down from the window and sorts each
+ * widget with kindOf into a text box, combo box, option button, check box or none. The walk enters
+ * neither a control that owns its parts nor another window, such as a dialog whose parent is this
+ * window. The helpers then clear, lock or unlock each control; locking and unlocking also paint
+ * text boxes and combo boxes in the locked or editable back colour.
  */
 #include "common/window_helpers.h"
 
@@ -20,6 +22,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // Colours of locked and editable input controls (&H00E0E0E0 and &H00C0FFFF).
@@ -46,30 +50,50 @@
 // edit field of a combo box or spin box, the editor a grid opens in a cell) is not one.
 enum class InputKind { None, TextBox, ComboBox, OptionButton, CheckBox };
 
-bool partOfAnotherControl(const QWidget* w, const QWidget* window) {
-  // The walk stops at the window, so a line edit inside a combo box or spin box, or a grid's cell
-  // editor, is found; the window's own type never counts.
-  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-    if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-        qobject_cast<const QAbstractItemView*>(p))
-      return true;
-  return false;
-}
-
-InputKind kindOf(const QWidget* w, const QWidget* window) {
-  InputKind kind = InputKind::None;
+// True when the widgets inside w are parts of w and not controls of their own.
+bool ownsItsParts(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Sorts by type alone; collectInputs decides which widgets are looked at.
+InputKind kindOf(const QWidget* w) {
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
       qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
-    kind = InputKind::TextBox;
-  else if (qobject_cast<const QComboBox*>(w))
-    kind = InputKind::ComboBox;
-  else if (qobject_cast<const QRadioButton*>(w))
-    kind = InputKind::OptionButton;
-  else if (qobject_cast<const QCheckBox*>(w))
-    kind = InputKind::CheckBox;
-  // The parent walk runs only for widgets already recognised as input controls.
-  if (kind != InputKind::None && partOfAnotherControl(w, window)) return InputKind::None;
-  return kind;
+    return InputKind::TextBox;
+  if (qobject_cast<const QComboBox*>(w)) return InputKind::ComboBox;
+  if (qobject_cast<const QRadioButton*>(w)) return InputKind::OptionButton;
+  if (qobject_cast<const QCheckBox*>(w)) return InputKind::CheckBox;
+  return InputKind::None;
+}
+
+// An input control and its kind, which is never None.
+struct InputControl {
+  QWidget* widget;
+  InputKind kind;
+};
+
+// Appends the input controls below parent in child order, each widget before those inside it.
+void collectInputs(const QWidget* parent, std::vector<InputControl>& inputs) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    // Layouts and other plain objects hold no widgets. A child that is a window, such as a dialog
+    // opened with this window as its parent, keeps its controls to itself.
+    if (!w || w->isWindow()) continue;
+    const InputKind kind = kindOf(w);
+    if (kind != InputKind::None) inputs.push_back({w, kind});
+    // A grid is no input control, yet its cell editors are skipped as well.
+    if (!ownsItsParts(w)) collectInputs(w, inputs);
+  }
+}
+
+// The input controls of the window. The walk starts at its children, so the window's own type
+// never counts. The list is complete before any control is changed, so handlers that run meanwhile
+// may add widgets to the window.
+std::vector<InputControl> inputsOf(const QWidget* window) {
+  std::vector<InputControl> inputs;
+  collectInputs(window, inputs);
+  return inputs;
 }
 
 void setBack(QWidget* w, const QColor& c) {
@@ -145,10 +169,10 @@
 
 void ClearInputs(QWidget* window) {
   if (!window) return;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    const InputKind kind = kindOf(w, window);
+  for (const InputControl& input : inputsOf(window)) {
     // Option buttons and check boxes keep their state.
-    if (kind != InputKind::TextBox && kind != InputKind::ComboBox) continue;
+    if (input.kind != InputKind::TextBox && input.kind != InputKind::ComboBox) continue;
+    QWidget* w = input.widget;
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
     else if (auto* t = qobject_cast<QTextEdit*>(w)) t->clear();
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->clear();
@@ -163,8 +187,9 @@
 
 void LockInputs(QWidget* window) {
   if (!window) return;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    switch (kindOf(w, window)) {
+  for (const InputControl& input : inputsOf(window)) {
+    QWidget* w = input.widget;
+    switch (input.kind) {
       case InputKind::TextBox:
         setReadOnly(w, true);
         setBack(w, kLockedBack);
@@ -184,8 +209,9 @@
 
 void UnlockInputs(QWidget* window) {
   if (!window) return;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    switch (kindOf(w, window)) {
+  for (const InputControl& input : inputsOf(window)) {
+    QWidget* w = input.widget;
+    switch (input.kind) {
       case InputKind::TextBox: {
         // A text box without a tab stop is one the user only reads.
         const bool tabStop = w->focusPolicy() & Qt::TabFocus;
